The paint tests check messages and pixels but throw away what BeginPaint reports. A wrong rcPaint or fErase would pass unnoticed as long as the colours came out right. The tests should check:

- the paint rectangle, for a child window and for a region with a hole too
- the erase flag for both answers to WM_ERASEBKGND
- partial validation
- RedrawWindow limited to an area
- the window that a device context belongs to
- where a child's pixels are kept
- scrolling to the right, alongside the other three directions

The toolkit itself stays as it is, and the existing checks remain.

The handler that PaintWith installs declares a PAINTSTRUCT, passes it to BeginPaint, and never looks at what comes back. The tests then judge a paint by its pixels and by counting messages. That covers the clipping of the device context, but not the two fields that paint code in an application reads most: rcPaint and fErase.

The test that paints blue over red shows the gap. It invalidates {10, 10, 20, 20}, updates the window, and counts one WM_ERASEBKGND. If BeginPaint reported the whole client area {0, 0, 100, 80} in rcPaint, the fill would still be clipped and the pixels would still be right. Comparing the rectangle of the last paint with area makes that mistake visible.

The simplest way to get at the structure is to have the fixture keep it. I want every paint answered by the fixture's handler to append its PAINTSTRUCT to a member named paints. A test can then ask how many paints there were and what each one reported. Putting the expectations inside the handler would be worse, because the handler does not know which area a test has invalidated.

One expectation does fit in the handler, because it holds for every paint: WindowFromDC, asked about the context from BeginPaint, must answer the window being painted. Paint.h promises this for a context not yet released. It has to be asked before the paint ends, so a check made afterwards in the test body would be too late. The hdc in a kept structure is stale for the same reason, and the comment on paints says so.

The screen capture test carries its own copy of the fill handler, because it needs blue for the front window and red for the other. If I recorded paints only in PaintWith, there would be two handlers with different abilities. So I put the body into PaintEach, which takes a function from window to colour. PaintWith becomes the case where the colour is constant, and the capture test passes a one-line lambda. The colours in that test stay the same.

Recording brings a lifetime problem. The new handler captures this, while the handler itself is stored in the shared TMessageLog. The base fixture destroys the windows in its own destructor, which runs after the members of PaintTest are gone. A message that caused a paint at that moment would write into a destroyed vector. A PaintTest destructor that clears the handler closes this off, and it also covers a test that wraps the fixture's handler in its own.

For the region case I choose a ring: {10, 10, 50, 50} without {20, 20, 40, 40}. GetUpdateRgn must return exactly that set, and TRegion's equality is exact because equal sets have equal bands. After the paint, rcPaint is the box {10, 10, 50, 50}, pixel (19, 30) is blue, and (20, 30) is still red although it lies inside the box. A simple rectangle could not tell a region from its bounds.

A child with a border separates client coordinates from the others. The child sits at (40, 30) with a one-pixel border, and I invalidate {2, 3, 8, 9} in it. rcPaint must be those same numbers, while the first painted pixel in the parent's picture is (43, 34) and the last is (48, 39). The top window cannot show this, because it lies at the screen's origin and its client area starts at its corner. An implementation that mixed up the coordinate systems would still pass there.

fErase means that the background still needs erasing, which is the case when WM_ERASEBKGND is answered with 0. I test both answers by wrapping the PaintEach handler, so that the erase message gets a chosen result and everything else goes through as before. With the answer 0 the flag must be true, and with 1 it must be false. The wrapper copies the inner handler and the answer, so it holds no reference to a local variable.

For validation, {10, 10, 20, 30} is invalidated and {0, 0, 100, 20} is validated. What remains is {10, 20, 20, 30}, which shows that only the overlap is taken out. Validating with a null rectangle must then leave nothing, and pumping must deliver no WM_PAINT. RedrawWindow gets a similar check: once with a rectangle and once with a region, each leading to one immediate paint with exactly that rcPaint, and neither sending WM_ERASEBKGND, since RDW_ERASE is not given.

WindowFromDC and the placement of pixels belong together. Paint.h says that an unobstructed child keeps its pixels in its top-level window's surface. So a lookup that went by surface would name the wrong window, and asking for the child's contexts while the parent's is also held is the telling case. For WindowPixels I check that child and parent share the surface, that the origin is (40, 30), and that WindowSurface gives a 20 by 20 picture of the child alone. Once the child is destroyed, both functions must give no surface.

The scrolling cases move the content up, down and left, but never to the right. The missing direction draws its pixels from beyond the left edge, where the window's border lies, so it is a real case for the question whether any frame pixels are carried in. The added case uses Rect(-20, 0, width, height), which mirrors the one for moving left. The comment that lists the edges has to name the left edge as well.

The ScrollWindow test stops once the red pixel has arrived in row 20 and never paints the uncovered strip. I let it go on with UpdateWindow, so rcPaint must equal the strip {0, 60, 100, 80} and the red pixel must still be there afterwards. A paint that covered more than the strip would wipe the pixel out in white. The existing check before the paint stays, so a failure tells whether the scroll or the paint is at fault.

I leave out GetDCEx with a region. The header does not say who owns that region afterwards, and a test would have to guess between a leak and a double release. I also avoid overlapping sibling windows, because which one lies in front after creation is not stated there either. Everything I do expect follows from the comments in Paint.h or from checks these tests already make, so the toolkit should need no change.

@@ -4,7 +4,8 @@
  * window and an emptied message log, so counts cover the test's own actions. Tests install a
  * handler in the shared TMessageLog to answer WM_PAINT in a known colour, then invalidate, let the
  * paint happen by pumping, updating or capturing, and read the log or the pixels. A handler has to
- * be in place before the paint it should answer.
+ * be in place before the paint it should answer. The fixture's handler also keeps what BeginPaint
+ * reported about each paint, for the tests that check the paint rectangle or the erase flag.
  */
 #include "toolkit/win/Paint.h"
 
@@ -26,16 +27,36 @@
     TMessageLog::Current().Messages.clear();
   }
 
+  // The handler of PaintEach writes to this fixture, but the windows live on until the base class
+  // destroys them, after the members below are gone.
+  ~PaintTest() override { TMessageLog::Current().Handler = nullptr; }
+
   // Paints the client area of every WM_PAINT in one colour through BeginPaint.
   void PaintWith(TColor color) {
     // The colour is captured by value because the handler runs long after PaintWith has returned.
     // A second call replaces the handler, so later paints use the new colour while pixels not
     // painted again keep the old one.
-    TMessageLog::Current().Handler = [color](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    PaintEach([color](HWND) { return color; });
+  }
+
+  // Paints the top window and its pending children in one colour and forgets those paints, so that
+  // a test's own painting stands out.
+  void CoverTop(TColor color) {
+    PaintWith(color);
+    InvalidateRect(top, nullptr, false);
+    UpdateWindowTree(top);
+    paints.clear();
+  }
+
+  // As PaintWith, in the colour that colorOf answers for the window being painted.
+  void PaintEach(const std::function<TColor(HWND)>& colorOf) {
+    TMessageLog::Current().Handler = [this, colorOf](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
       if (message != WM_PAINT) return false;
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, paint);
-      const HBRUSH brush = CreateSolidBrush(color);
+      EXPECT_EQ(WindowFromDC(dc), window);
+      paints.push_back(paint);
+      const HBRUSH brush = CreateSolidBrush(colorOf(window));
       // Larger than any window painted this way, so the extent of the colour is decided by the
       // clipping of the DC from BeginPaint and not by this rectangle.
       FillRect(dc, {0, 0, 1000, 1000}, brush);
@@ -49,6 +70,8 @@
   static TColor PixelOf(const CountedPtr<TGdiBitmap>& image, int x, int y) { return image->Pixel(x, y); }
 
   HWND top;
+  // What BeginPaint reported for each paint PaintEach answered, in order; the hdc in it is released.
+  std::vector<PAINTSTRUCT> paints;
 };
 
 TEST_F(PaintTest, InvalidWindowGetsOnePaintAfterPostedMessages) {
@@ -100,11 +123,83 @@
   InvalidateRect(top, &area, true);
   UpdateWindow(top);
   EXPECT_EQ(TMessageLog::Current().Count(WM_ERASEBKGND), 1u);
+  EXPECT_EQ(paints.back().rcPaint, area);
   const auto image = RenderWindow(top);
   EXPECT_EQ(PixelOf(image, 10, 10), clBlue);
   EXPECT_EQ(PixelOf(image, 19, 19), clBlue);
   EXPECT_EQ(PixelOf(image, 20, 20), clRed);
   EXPECT_EQ(PixelOf(image, 9, 15), clRed);
+}
+
+TEST_F(PaintTest, InvalidRegionIsPaintedInItsShapeAndReportedByItsBox) {
+  CoverTop(clRed);
+  PaintWith(clBlue);
+  // A ring ten pixels wide: its hole lies inside rcPaint, yet was never invalidated.
+  TRegion ring(Rect(10, 10, 50, 50));
+  ring.Subtract(Rect(20, 20, 40, 40));
+  const auto shape = MakeCounted<TGdiRegion>(ring);
+  InvalidateRgn(top, shape.get(), false);
+  const auto update = MakeCounted<TGdiRegion>();
+  GetUpdateRgn(top, update.get(), false);
+  EXPECT_TRUE(update->Region == ring);
+  UpdateWindow(top);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].rcPaint, Rect(10, 10, 50, 50));
+  const auto image = RenderWindow(top);
+  EXPECT_EQ(PixelOf(image, 19, 30), clBlue);
+  EXPECT_EQ(PixelOf(image, 20, 30), clRed) << "the hole";
+  EXPECT_EQ(PixelOf(image, 40, 30), clBlue);
+  EXPECT_EQ(PixelOf(image, 50, 30), clRed) << "beside the ring";
+}
+
+TEST_F(PaintTest, PaintRectCountsFromTheWindowsOwnClientArea) {
+  const HWND framed = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(40, 30, 20, 20), top);
+  InvalidateRect(framed, nullptr, false);
+  CoverTop(clRed);
+  PaintWith(clBlue);
+  const TRect area{2, 3, 8, 9};
+  InvalidateRect(framed, &area, false);
+  UpdateWindow(framed);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].rcPaint, area);
+  // The child's client (0, 0) is (41, 31) of the parent, inside the one-pixel border.
+  const auto image = RenderWindow(top);
+  EXPECT_EQ(PixelOf(image, 43, 34), clBlue);
+  EXPECT_EQ(PixelOf(image, 48, 39), clBlue);
+  EXPECT_EQ(PixelOf(image, 42, 34), clRed);
+  EXPECT_EQ(PixelOf(image, 49, 39), clRed);
+}
+
+TEST_F(PaintTest, PaintSaysWhetherTheBackgroundStillNeedsErasing) {
+  PaintWith(clLime);
+  const auto paintHandler = TMessageLog::Current().Handler;
+  for (const bool erased : {false, true}) {
+    TMessageLog::Current().Handler = [paintHandler, erased](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                                            LRESULT& result) {
+      if (message != WM_ERASEBKGND) return paintHandler(window, message, wParam, lParam, result);
+      result = erased ? 1 : 0;
+      return true;
+    };
+    paints.clear();
+    InvalidateRect(top, nullptr, true);
+    UpdateWindow(top);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].fErase, !erased);
+  }
+}
+
+TEST_F(PaintTest, ValidateRectTakesItsAreaOutOfTheUpdateRegion) {
+  const TRect area{10, 10, 20, 30};
+  const TRect done{0, 0, 100, 20};
+  InvalidateRect(top, &area, false);
+  ValidateRect(top, &done);
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(top, &update, false));
+  EXPECT_EQ(update, (TRect{10, 20, 20, 30}));
+  ValidateRect(top, nullptr);
+  EXPECT_FALSE(GetUpdateRect(top, &update, false));
+  Pump();
+  EXPECT_EQ(TMessageLog::Current().Count(WM_PAINT), 0u) << "nothing is left to paint";
 }
 
 TEST_F(PaintTest, SetRedrawHoldsPaintingBackUntilSwitchedOn) {
@@ -128,6 +223,19 @@
   // being handled.
   EXPECT_EQ(TMessageLog::Current().Of(child), (std::vector<UINT>{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
   EXPECT_EQ(TMessageLog::Current().Of(top), (std::vector<UINT>{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(PaintTest, RedrawWindowPaintsOnlyTheAreaItIsGiven) {
+  PaintWith(clBlue);
+  const TRect area{10, 10, 20, 20};
+  RedrawWindow(top, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const TRect corner{60, 50, 100, 80};
+  const auto region = MakeCounted<TGdiRegion>(TRegion(corner));
+  RedrawWindow(top, nullptr, region.get(), RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].rcPaint, area);
+  EXPECT_EQ(paints[1].rcPaint, corner);
+  EXPECT_EQ(TMessageLog::Current().Count(WM_ERASEBKGND), 0u) << "RDW_ERASE was not given";
 }
 
 TEST_F(PaintTest, PaintHandlerThatValidatesNothingIsNotAskedAgain) {
@@ -158,6 +266,41 @@
   EXPECT_EQ(PixelOf(image, 40, 30), GetSysColor(COLOR_WINDOWFRAME)) << "the border is painted by DefWindowProc";
   EXPECT_EQ(PixelOf(image, 39, 29), clLime) << "the parent around the child";
   EXPECT_EQ(PixelOf(image, 58, 48), clLime) << "the child's own client area";
+}
+
+// The child draws on its top-level window's surface, so the surface alone can't tell the two apart.
+TEST_F(PaintTest, DeviceContextNamesTheWindowItWasTakenFor) {
+  const HWND child = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(40, 30, 20, 20), top);
+  const HDC parentClient = GetDC(top);
+  const HDC client = GetDC(child);
+  const HDC whole = GetWindowDC(child);
+  EXPECT_EQ(WindowFromDC(parentClient), top);
+  EXPECT_EQ(WindowFromDC(client), child);
+  EXPECT_EQ(WindowFromDC(whole), child);
+  ReleaseDC(child, whole);
+  ReleaseDC(child, client);
+  ReleaseDC(top, parentClient);
+}
+
+TEST_F(PaintTest, ChildKeepsItsPixelsInTheTopLevelSurface) {
+  const HWND child = Create(WS_CHILD | WS_VISIBLE, Bounds(40, 30, 20, 20), top);
+  PaintEach([child](HWND window) { return window == child ? clBlue : clRed; });
+  for (HWND window : {top, child}) InvalidateRect(window, nullptr, false);
+  UpdateWindowTree(top);
+  const TWindowPixels pixels = WindowPixels(child);
+  EXPECT_TRUE(pixels.Surface == WindowPixels(top).Surface);
+  EXPECT_EQ(pixels.Origin, Point(40, 30));
+  EXPECT_EQ(PixelOf(pixels.Surface, 40, 30), clBlue);
+  EXPECT_EQ(PixelOf(pixels.Surface, 39, 30), clRed);
+  // WindowSurface cuts the child's place out, so its pixels count from the child's corner.
+  const CountedPtr<TGdiBitmap> own = WindowSurface(child);
+  ASSERT_EQ(own->Width(), 20);
+  ASSERT_EQ(own->Height(), 20);
+  EXPECT_EQ(PixelOf(own, 0, 0), clBlue);
+  EXPECT_EQ(PixelOf(own, 19, 19), clBlue);
+  DestroyWindow(child);
+  EXPECT_FALSE(WindowPixels(child).Surface);
+  EXPECT_FALSE(WindowSurface(child));
 }
 
 // The shape (window coordinates) takes the border's corner and a part of the client area.
@@ -198,6 +341,11 @@
   EXPECT_EQ(update, (TRect{0, 60, 100, 80}));
   dc = GetDC(top);
   EXPECT_EQ(GetPixel(dc, 10, 20), clRed);
+  ReleaseDC(top, dc);
+  UpdateWindow(top);
+  EXPECT_EQ(paints.back().rcPaint, update);
+  dc = GetDC(top);
+  EXPECT_EQ(GetPixel(dc, 10, 20), clRed) << "painting the uncovered rows leaves the moved ones alone";
   ReleaseDC(top, dc);
 }
 
@@ -229,11 +377,13 @@
   std::vector<TCase> cases;
   // Covers small steps, a scroll that leaves one row, one that leaves none, and one reaching
   // beyond the client. Each rectangle extends 20 pixels past the edge the pixels would come from:
-  // the bottom when moving up, the top when moving down, the right when moving left.
+  // the bottom when moving up, the top when moving down, the right when moving left, the left when
+  // moving right.
   for (int distance : {1, 7, height - 1, height, height + 25}) {
     cases.push_back({0, -distance, Rect(0, 0, width, height + 20)});
     cases.push_back({0, distance, Rect(0, -20, width, height)});
     cases.push_back({-distance, 0, Rect(0, 0, width + 20, height)});
+    cases.push_back({distance, 0, Rect(-20, 0, width, height)});
   }
   for (const TCase& c : cases) {
     // Starts every case from an all-white client, so a pixel of another colour can only have been
@@ -262,17 +412,7 @@
   SetWindowLongPtr(top, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   const HWND front = Create(WS_POPUP | WS_VISIBLE, Bounds(50, 40, 100, 80));
   Create(WS_POPUP, Bounds(0, 0, 300, 300));  // hidden: never drawn
-  TMessageLog::Current().Handler = [front](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, paint);
-    const HBRUSH brush = CreateSolidBrush(window == front ? clBlue : clRed);
-    FillRect(dc, {0, 0, 1000, 1000}, brush);
-    DeleteObject(brush);
-    EndPaint(window, paint);
-    result = 0;
-    return true;
-  };
+  PaintEach([front](HWND window) { return window == front ? clBlue : clRed; });
   // Nothing is pumped before the capture, so the colours must come from paints that CaptureScreen
   // itself brings about.
   for (HWND window : {top, front}) InvalidateRect(window, nullptr, true);
